When the invalid-range or early-ending-body client tests fail, the output doesn't always say which case broke: a request that slipped out isn't tied to its range, and a body failure doesn't name its fault. Failures there should identify the case and show what happened.

InvalidRangeIsRefusedBeforeSending makes two calls, one for -1 to 6 and one for 6 to 4, and checks the server log once after both. If a request slips out, the final expectation reports only that `server.Requests().empty()` is false. BodyThatEndsEarlyIsAFailureNotAnAnswer loops over `Fault::Truncated` and `Fault::ChunkedTruncated`, and its expectations carry no label. A failure therefore points to the same line for either fault, and its output does not say which one it was.

Streaming `server.LogText()` into the existing final check would be the smallest step for the ranges, but it isn't enough. The log text holds the method, target and version, and both ranges ask for `/r`, so the text can't tell them apart. I check the log after each range instead, inside a loop with a `SCOPED_TRACE` that names the range. For the faults, one `SCOPED_TRACE` at the top of the loop body labels all the expectations at once, which is less repetitive than appending the name to each of them. Splitting the two faults into separate tests would only duplicate the setup.

The log has to be cleared before each range, because otherwise a request sent for the first range would also fail the check for the second and blame the wrong case. I keep one `CHttpClient` across both ranges, so the test still covers a second refusal on the same client. In the body test, the message on the `Request` expectation reads `GetReceived` after the call has finished, so it gives the count from that request.

Suppose the client wrongly sends the range 6 to 4. Today the last check says false where true was expected; with the new lines it adds the logged GET of `/r` and the trace "range 6 to 4". Suppose it accepts a chunked body after 1000 bytes. Today the failure names no fault; with the new lines it carries "ChunkedTruncated" and, if the received count is 1000, "accepted 1000 of 4000 bytes". The conditions being checked stay the same, so a client that passes now should still pass.

@@ -215,9 +215,18 @@
 {
     server.SetBytes("/r", Pattern(10));
     CHttpClient client;
-    EXPECT_FALSE(client.RequestRange(nullptr, buffer.data(), buffer.size(), server.Url("/r").c_str(), -1, 6));
-    EXPECT_FALSE(client.RequestRange(nullptr, buffer.data(), buffer.size(), server.Url("/r").c_str(), 6, 4));
-    EXPECT_TRUE(server.Requests().empty());
+    struct Range {
+        int start;
+        int end;
+    };
+    for (const Range range : {Range{-1, 6}, Range{6, 4}}) {
+        SCOPED_TRACE("range " + std::to_string(range.start) + " to " + std::to_string(range.end));
+        // A request sent for one range must not be blamed on the next.
+        server.ClearRequests();
+        EXPECT_FALSE(client.RequestRange(nullptr, buffer.data(), buffer.size(), server.Url("/r").c_str(), range.start,
+                                         range.end));
+        EXPECT_TRUE(server.Requests().empty()) << server.LogText();
+    }
 }
 
 // Plain Request succeeds for any status and returns its body, so callers must check GetStatusCode
@@ -247,13 +256,15 @@
 TEST_F(HttpClientTest, BodyThatEndsEarlyIsAFailureNotAnAnswer)
 {
     for (const Fault fault : {Fault::Truncated, Fault::ChunkedTruncated}) {
+        SCOPED_TRACE(fault == Fault::Truncated ? "Truncated" : "ChunkedTruncated");
         Response r;
         r.body = Pattern(4000);
         r.fault = fault;
         r.truncateAt = 1000;
         server.SetResponse("/t", r);
         CHttpClient client;
-        EXPECT_FALSE(client.Request(nullptr, buffer.data(), buffer.size(), server.Url("/t").c_str()));
+        EXPECT_FALSE(client.Request(nullptr, buffer.data(), buffer.size(), server.Url("/t").c_str()))
+            << "accepted " << client.GetReceived() << " of " << r.body.size() << " bytes";
         EXPECT_EQ(client.GetErrorCode(), CHttpClient::HTTP_ERROR_READ);
         EXPECT_EQ(buffer[0], '\0');
     }
